The bad-input tests only cover the asset tree with all five references missing. Nothing checks that filling in one reference clears that one finding and leaves the other four, so a check that keeps complaining about a completed field goes unnoticed. On the game side, the gates are only asked whether they have activated, which says little about the ring of batteries. Please cover a battery whose collider is filled in, the runner's battery count around both unlabelled gates, and an unlabelled addition gate that has a pool able to supply batteries.

The class comment describes two tests over one tree. One runs the validator and expects exactly five messages, and the other plays the same files and expects the loads to log five errors and the play to log none. Both therefore start from the same state, in which every one of the five references is missing. That pins down the reports for a fully incomplete tree, but it doesn't show that a report depends on the reference it names.

The gate part of the game test has a related weakness. After the runner's capsule enters `plus` and `minus`, the test checks `hasActivated()` on both, and then that the error count is 5. A gate that set its flag and then mishandled the runner's batteries because its label is missing would still satisfy those checks. The comment above the calls also says that the registered pool has no template, so the addition gate has no battery to hand out there.

For the validator, I complete one reference and leave the rest alone. The battery file gets an `id` on its root object, and `_collider` names that id. The prefab format resolves a component reference by taking the named object's first component of the field's type, so the reference leads to the `BoxCollider` on the same object. I choose this field because it needs no additional component or asset. An animator or a label would need further content, and I would have to check what else the asset check requires of it.

With the tree as it stands, `AssetValidator::Run()` is expected to return 5. With `_collider` set to `battery`, it should return 4: one finding for the pool entry, one for the battery's animator and two for the gates. The count alone could hide a swap between two battery findings, so I also require that no line contains `/components/1/_collider` and that the full `_animator` line is still there. The completed battery has to be written before the validator runs, so that the check reads the new text.

In the existing game test, the battery count is predictable around both gates. The runner has collected one battery, and `TransferAllBatteries` leaves the ring's list as it was, so the count is still 1 after the flight. The addition gate draws on a pool without a template, so the count stays 1. `RemoveBatteries` always leaves one battery, so it is also 1 after the subtraction gate. Checking after each gate, rather than once at the end, shows which of the two went wrong.

Those counts still can't show an unlabelled gate delivering anything, so a separate test gives the pool entry a template. I rewrite the scene file with `templateObject` set to `Prefabs/Battery`, instead of using the base fixture's own pool. This way the batteries come from the temporary tree, and the test doesn't depend on whether the game's own template can still be built after the assets root has changed. The battery used is the incomplete one, so the gate has to work with a battery that lacks its collider and animator references.

In that test the runner starts with 0 batteries. The addition gate has `_additionAmount` 2, so the count should be 2 after the first entry, assuming the gate passes its amount straight to the runner. A gate acts only the first time the runner passes through, so a second entry must leave the count at 2, where a repeated action would make it 4. I run the frame before the filled pool is registered and the runner is made, so the count isn't affected by contacts between the runner and the new batteries in a physics step. I leave the subtraction gate out of this test because its file sets no amount, and I would otherwise depend on a default I haven't checked.

The class comment has to change as well, because it speaks of one test and the other, and that stops being true once some tests fill in a reference first. The existing assertions all stay, including the two exact counts of 5. I don't add an error count to the new pool test, because its subject is the ring, and the loads of these files are already counted elsewhere.

@@ -20,9 +20,10 @@
 namespace {
 
 // Builds a small asset tree in a temporary folder, with five required references left out across a
-// scene, a battery prefab and a pair of gates. One test runs the validator over the tree and
-// expects exactly those five messages. The other loads the same files and plays them with a runner
-// from the base fixture, expecting the loads to log the five errors and the play to add none.
+// scene, a battery prefab and a pair of gates. The tests run the validator over the tree, or load
+// the same files and play them with a runner from the base fixture. With the tree as it stands both
+// ways log exactly those five errors, and the play adds none. Other tests first fill in one of the
+// references, by writing its file again, and look at what that changes.
 class BadInputTest : public Testing::BatteryTest {
 protected:
     // The base set-up comes first because it loads the game's own battery template, which the
@@ -81,6 +82,18 @@
         EXPECT_TRUE(log.Contains(line)) << line;
 }
 
+TEST_F(BadInputTest, FillingInOneFieldClearsOnlyItsOwnLine) {
+    // The root's id leads the reference to the box collider on the same object.
+    Write("Prefabs/Battery.json",
+          R"({"id": "battery", "components": [{"type": "BoxCollider", "isTrigger": true},
+                                              {"type": "Battery", "_collider": "battery"}]})");
+    Engine::LogCapture log;
+    EXPECT_EQ(Engine::AssetValidator::Run(), 4);
+    EXPECT_FALSE(log.Contains("/components/1/_collider"));
+    EXPECT_TRUE(
+        log.Contains("Prefabs/Battery.json: /components/1/_animator: not set: Battery needs it"));
+}
+
 TEST_F(BadInputTest, TheGameGoesOnWithoutWhatIsMissing) {
     Engine::LogCapture log;  // the loads report the same lines; nothing else goes wrong
     // A pool whose only entry has no template hands out nothing.
@@ -131,7 +144,11 @@
     // The pool without a template is still the registered one here, so this gate fires with no
     // battery to be had.
     plus->OnTriggerEnter(*capsule);
+    // The battery sent off above is still on the ring's list, and nothing joins it.
+    EXPECT_EQ(runner->batteryCount(), 1);
     minus->OnTriggerEnter(*capsule);
+    // The last battery always stays.
+    EXPECT_EQ(runner->batteryCount(), 1);
     EXPECT_TRUE(plus->hasActivated());
     EXPECT_TRUE(minus->hasActivated());
     // Each of the three files is loaded once, giving 1 + 2 + 2 errors. A sixth would mean that
@@ -139,4 +156,35 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 5);
 }
 
+TEST_F(BadInputTest, AGateWithoutALabelStillAddsItsBatteries) {
+    // The pool's entry gets a template, the incomplete battery; the gates stay without labels.
+    Write("Scenes/Game.json", R"({"objects": [{"name": "Pool", "components": [
+        {"type": "BatteryFactory",
+         "_batteryDictionary": [{"type": "Small", "templateObject": "Prefabs/Battery"}]}]}]})");
+    auto scene = Engine::Resources::Load<Engine::Prefab>("Scenes/Game");
+    ASSERT_NE(scene, nullptr);
+    std::vector<Engine::GameObject*> roots;
+    scene->Build(nullptr, nullptr, nullptr, &roots);
+    ASSERT_EQ(roots.size(), 1u);
+    auto* filledPool = roots[0]->GetComponent<BatteryFactory>();
+    ASSERT_NE(filledPool, nullptr);
+    auto gates = Engine::Resources::Load<Engine::Prefab>("Levels/Gates");
+    ASSERT_NE(gates, nullptr);
+    Engine::GameObject* row = Engine::Instantiate(*gates);
+    ASSERT_NE(row, nullptr);
+    Frames(1);
+    // The runner finds its pool in Init, so the filled one is registered before that.
+    Dustdash::Util::Pattern::ServiceLocator::Register<BatteryFactory>(filledPool);
+    CollectorPlayer* runner = MakeRunner();
+    runner->Init(*level);
+    ASSERT_EQ(runner->batteryCount(), 0);
+    auto* plus = row->transform()->Find("Plus")->gameObject()->GetComponent<AdditionGate>();
+    Engine::Collider* capsule = runner->GetComponent<Engine::Collider>();
+    plus->OnTriggerEnter(*capsule);
+    EXPECT_EQ(runner->batteryCount(), 2);
+    // A second pass adds nothing.
+    plus->OnTriggerEnter(*capsule);
+    EXPECT_EQ(runner->batteryCount(), 2);
+}
+
 }  // namespace
